`EncodeConfiguration` works out the logger's bytes in the middle of storing them. The rules for a channel's unit, its display byte, its alarm bytes, the logging interval, the number of reading slots and the start delay sit inline between store calls and error returns. That makes them hard to check against the logger's layout and easy to break when a neighbouring step changes.

Give each of these six rules its own place, readable without the rest of the encoder, and state there what it answers. The bytes, start flags and errors the encoder produces must stay exactly as they are.

The encoder currently mixes two jobs. One is translation: a record field comes in and a byte in the logger's layout has to come out. The other is bookkeeping: store the byte, stop with the right error if that fails, and keep the start flags current. In the channel step and the logging settings step the two are interleaved, so to check a translation I have to read past the bookkeeping.

The interval is the clearest case. The present lines set `item24` and `item25` to a default, overwrite them by the size of `seconds`, then read the held count and unit and possibly overwrite them again. The last rule, that an interval the logger already keeps stays in its own unit, is the strongest one, yet it comes last and only works because it undoes the earlier assignments. I want it to read as a decision with early returns: zero gives the default, a matching held interval gives itself, a long interval gives minutes, and anything else gives seconds.

Two inputs show that the order can be turned round safely. With 120 seconds asked and 2 minutes held, the present lines first choose 120 in seconds and then replace it with 2 in minutes; `EncodeInterval` returns 2 in minutes at the held check. With 300 seconds asked and 10 seconds held, the present lines compute (300 + 59) / 60, which is 5 minutes, and the held check does not match; the new function falls through to the same division and also answers 5 minutes. For 0 seconds both give a count of 1 in seconds, because the present held check is guarded by `seconds != 0`.

The slot count has a different awkwardness. The branch on the wrap flag decides both the number of slots and a bit of `startFlags`, and the percentage rule is nested inside its else arm. These are separate results, so I split them. `SlotsToUse` answers only the number for item 33, and the caller sets or clears `kStartWrap` in one expression, in the same form the option bits use.

Once split, the check against `capacity` can cover all three ways of asking, where today it sits only in the arm without wrap. That is harmless: `whole` is `logging` times the integer quotient of `capacity` by `logging`, so it never exceeds `capacity`, and the wrap case passes through unchanged. The cap at 0xFFFF moves into the function as well, because it is part of what item 33 can hold and not a concern of the caller.

Some numbers make this concrete. With a capacity of 10000 and three logging channels, `whole` is 9999. Wrapping gives 9999. Asking for 50 percent gives 4999.5, truncated to 4999. Asking for 4000 readings gives 12000, which is above 10000, so the answer is 9999 again. The present lines and the new function agree on all of these.

The 4999 is not a multiple of three, so a percentage is truncated to a slot and not to a whole reading of every channel. The present comment about whole readings glosses over that. I keep the arithmetic, since the aim is identical bytes, but the comment on the new function says what really happens. Changing the rounding would be a decision about the logger's behaviour and does not belong in this work.

The division by `logging` needs a count of at least 1. The present lines already divide the same way without a check, so the enabled-channel step before them probably guarantees it. I state that requirement in the comment of `SlotsToUse` instead of adding a guard that would suggest zero is a valid input.

For the channels, the unit choice is a small precedence rule: the last entry's unit when display bit 1 is set and that unit is a scale, otherwise the channel's own entry, otherwise 0. Today it needs a mutable `unit` and reads each field twice. `RecordUnit` takes the record and the offset of the channel's entry and returns the answer, so `unit` becomes a constant in the loop. The display word stays a local there, because the display step still uses it for the clock bit.

The display byte is where a reader gains most. The present code has two sets of shifts and two intermediates called `s` and `r`, and the version test above them is the only hint of what differs. `DisplayItem` has a comment naming which record bit lands in which logger bit for each layout. For a display word of 0x0090, bits 7 and 4 are set: hardware up to 2.0 gets 0x09 and later hardware gets 0x05, under the present shifts and in the function alike. I pass the version numbers in, so the function depends only on its arguments.

The alarm bytes are simpler but share the problem. Both counts go through the same clamp and subtraction, so `AlarmCountItem` holds that rule once; a count of 0 and a count of 1 both give 0, and 300 gives 255. `AlarmSwitchItem` gathers the bits of item 2. The statement that turns on `alarmTime` stays in the loop, because it changes the encoder's state and not the channel's byte.

The start delay becomes `DelayMinutes`, which takes the time fields as amounts and answers a byte held at 255. A delay of 3 hours 20 minutes gives 200, and one of 5 hours gives 300 minutes, which is held at 255, exactly as now. The mode decisions around it remain where they are, since they mostly work on `startFlags`.

I considered lambdas inside the function, like `store` and `byteItem`. They would keep the function just as long and could still capture everything, so a reader would not know what a rule depends on. Private methods of the model would need declarations in its header for code that uses nothing of the model. Free functions next to `TenthsCount` and `IsScale` fit what the file does already, and their parameters spell out their inputs.

Since these functions stay local to the file, tests have to go through `EncodeConfiguration` and look at the bytes it queues. I would pin an unchanged 2 minute interval, the steps at 255 and 256 seconds, the interval ceiling, and the slot count for wrap, percentage and a reading count too large for the memory. For channels I would pin one display word on hardware 2.0 and on 2.1, alarm counts of 0, 1, 256 and 300, and a record whose last entry names no scale. Each should give the same result before and after this work, which is the property that matters here.

@@ -89,6 +89,30 @@
 
 using logger_records::RecordView;
 
+// Items 3 and 4: an alarm count of 1 to 256 less one; a count outside that is held at its nearest end.
+uint8_t AlarmCountItem(uint16_t count) {
+    return static_cast<uint8_t>(std::clamp<uint32_t>(count, 1, kLongestAlarmCount) - 1);
+}
+
+// Item 2, the alarm switches: bits 4 and 5 the first and the second count in use, bit 3 from bit 0 or 5 of the
+// record's alarm word, bit 2 from its bit 1, bits 0 and 1 from its bits 2 and 3.
+uint8_t AlarmSwitchItem(uint16_t alarm, bool firstUsed, bool secondUsed) {
+    return static_cast<uint8_t>((firstUsed ? 0x10u : 0u) | (secondUsed ? 0x20u : 0u) |
+                                ((alarm & 0x21u) != 0 ? 8u : 0u) | ((alarm >> 2) & 3u) | ((alarm & 2u) << 1));
+}
+
+// Item 18, the display byte, from the record's display word. Bits 9 and 10 go to bits 4 and 5 and bit 7 to
+// bit 0 on every hardware; the others by its version:
+//   up to 2.0   bits 5 and 6 to bits 1 and 2, bit 4 to bit 3
+//   from 2.1    bits 4 and 5 to bits 2 and 3, bit 6 to bit 1
+uint8_t DisplayItem(uint16_t display, uint32_t major, uint32_t minor) {
+    const uint32_t common = ((display >> 5) & 0x30u) | ((display & 0xFFu) >> 7);
+    if (major < 2 || (major == 2 && minor == 0)) {
+        return static_cast<uint8_t>(common | ((display >> 4) & 6u) | ((display >> 1) & 8u));
+    }
+    return static_cast<uint8_t>(common | ((display >> 2) & 0x0Cu) | ((display >> 5) & 2u));
+}
+
 // A value times 10 as a 16-bit raw limit: rounded half away from zero or truncated, held within 0 to 65535
 // (not a number: 0).
 uint16_t TenthsCount(double value, bool rounded) {
@@ -101,6 +125,18 @@
 
 bool IsScale(uint16_t unit) {
     return unit == 1 || unit == 2 || unit == 8;
+}
+
+// The unit a channel record asks for: the last entry's when display bit 1 is set and it is a scale, else that
+// of the channel's own entry (at the offset `entry`); 0 when that is no scale either.
+uint16_t RecordUnit(const RecordView& record, uint32_t entry) {
+    const uint32_t lastEntry = ch::kEntries + (ChannelRecord::kEntryCount - 1) * ch::kEntrySize;
+    const uint16_t last = record.U16(lastEntry + 2);
+    if ((record.U16(ch::kDisplay) & 0x0002u) != 0 && IsScale(last)) {
+        return last;
+    }
+    const uint16_t own = record.U16(entry + 2);
+    return IsScale(own) ? own : uint16_t{0};
 }
 
 // Whether the read side holds the tag's entry (tag, length, value), and its value bytes.
@@ -114,6 +150,60 @@
     const uint32_t length = std::min<uint32_t>(entry.Data()[1], entry.Length() - 2);
     value.assign(entry.Data() + 2, entry.Data() + 2 + length);
     return true;
+}
+
+// Items 24 and 25: the interval's count and the unit it counts.
+struct IntervalItems {
+    uint8_t count = 1;
+    uint8_t unit = kUnitSeconds;
+};
+
+// The interval of `seconds`: up to 255 as seconds, above that as minutes rounded up, at most 15300 seconds;
+// 0 counts as one second. An interval the logger already keeps (2 minutes, say, which would go out as 120
+// seconds) stays in its own unit: an unchanged configuration writes nothing.
+IntervalItems EncodeInterval(uint32_t seconds, uint8_t heldCount, uint8_t heldUnit) {
+    if (seconds == 0) {
+        return {};
+    }
+    const bool heldMinutes = heldUnit == kUnitMinutes;
+    if (heldCount != 0 && uint32_t{heldCount} * (heldMinutes ? 60u : 1u) == seconds) {
+        return {heldCount, heldMinutes ? kUnitMinutes : kUnitSeconds};
+    }
+    if (seconds > kLongestSecondsInterval) {
+        return {static_cast<uint8_t>((std::min(seconds, kLongestInterval) + 59) / 60), kUnitMinutes};
+    }
+    return {static_cast<uint8_t>(seconds), kUnitSeconds};
+}
+
+// Item 33, the reading slots to use, for `logging` channels (at least 1): when wrapping, or when more is asked
+// for than the memory holds, the whole readings of every channel that fit; else the percentage of those
+// (truncated to a slot) or the readings asked for. At most 0xFFFF.
+uint32_t SlotsToUse(const RecordView& settings, uint32_t capacity, uint32_t logging) {
+    const uint64_t whole = uint64_t{logging} * (capacity / logging);
+    uint64_t slots = 0;
+    if ((settings.U8(se::kFlags) & se::kFlagWrap) != 0) {
+        slots = whole;
+    } else if ((settings.U16(se::kBits) & se::kBitPercentage) != 0) {
+        const double percentage = settings.F64(se::kPercentage);
+        if (percentage >= 100.0) {
+            slots = whole;
+        } else if (percentage > 0.0) {
+            slots = static_cast<uint64_t>(std::trunc(static_cast<double>(whole) * percentage * 0.01));
+        }
+    } else {
+        slots = uint64_t{settings.U32(se::kReadings)} * logging;
+    }
+    if (slots > capacity) {
+        slots = whole;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(slots, 0xFFFF));
+}
+
+// Item 45: the delay's day, hour, minute, second and millisecond fields as whole minutes, at most 255.
+uint8_t DelayMinutes(const DateTimeValue& delay) {
+    const uint64_t minutes = uint64_t{delay.day} * 1440 + uint64_t{delay.hour} * 60 + delay.minute +
+                             delay.second / 60 + delay.milliseconds / 60000;
+    return static_cast<uint8_t>(std::min(minutes, kLongestDelay));
 }
 
 // The time `delay` (its year, month, day, hour, minute, second and millisecond fields as amounts) after
@@ -312,14 +402,8 @@
             // 8.2 The channel's unit.
             const uint16_t kind = channel->GetChannelType();
             const uint32_t entry = ch::kEntries + FlagToIndex(kind) * ch::kEntrySize;
-            const uint32_t lastEntry = ch::kEntries + (ChannelRecord::kEntryCount - 1) * ch::kEntrySize;
             const uint16_t display = record.U16(ch::kDisplay);
-            uint16_t unit = 0;
-            if ((display & 0x0002u) != 0 && IsScale(record.U16(lastEntry + 2))) {
-                unit = record.U16(lastEntry + 2);
-            } else if (IsScale(record.U16(entry + 2))) {
-                unit = record.U16(entry + 2);
-            }
+            const uint16_t unit = RecordUnit(record, entry);
             const bool temperature = (kind & kChannelTemperature) != 0;
             if (temperature && !scaleTaken) {
                 scale = unit == kFahrenheit ? kFahrenheit : kCelsius;
@@ -328,17 +412,7 @@
             // 8.3 The display bits.
             if ((stateWord & kType10StateDisplay) != 0) {
                 clockBit = clockBit || (display & 1u) != 0;
-                uint32_t s = 0;
-                uint32_t r = 0;
-                if (VersionMajor() < 2 || (VersionMajor() == 2 && VersionMinor() == 0)) {
-                    s = (display & 0xFFu) >> 7;
-                    r = ((display >> 4) & 6u) | ((display >> 1) & 8u);
-                } else {
-                    s = (display >> 5) & 2u;
-                    r = ((display >> 2) & 0x0Cu) | ((display & 0xFFu) >> 7);
-                }
-                const auto item18 = static_cast<uint8_t>(((display >> 5) & 0x30u) | s | r);
-                if (!store(item18, 18, w)) {
+                if (!store(DisplayItem(display, VersionMajor(), VersionMinor()), 18, w)) {
                     return fail(kErrorInvalidItem, 18);
                 }
             }
@@ -347,11 +421,9 @@
             const uint16_t first = record.U16(ch::kFirstCount);
             const uint16_t second = record.U16(ch::kSecondCount);
             if ((alarm & 0x0Cu) != 0 && (first != 0 || second != 0)) {
-                const auto item4 = static_cast<uint8_t>(std::clamp<uint32_t>(first, 1, kLongestAlarmCount) - 1);
-                const auto item3 = static_cast<uint8_t>(std::clamp<uint32_t>(second, 1, kLongestAlarmCount) - 1);
-                const auto item2 =
-                    static_cast<uint8_t>((first != 0 ? 0x10u : 0u) | (second != 0 ? 0x20u : 0u) |
-                                         ((alarm & 0x21u) != 0 ? 8u : 0u) | ((alarm >> 2) & 3u) | ((alarm & 2u) << 1));
+                const uint8_t item4 = AlarmCountItem(first);
+                const uint8_t item3 = AlarmCountItem(second);
+                const uint8_t item2 = AlarmSwitchItem(alarm, first != 0, second != 0);
                 if ((alarm & 0x10u) != 0) {
                     alarmTime = true;
                 }
@@ -439,49 +511,13 @@
 
     // 12. The logging settings.
     if (settings.Present()) {
-        const uint32_t seconds = settings.U32(se::kInterval);
-        uint8_t item24 = 1;
-        uint8_t item25 = kUnitSeconds;
-        if (seconds > kLongestSecondsInterval) {
-            item24 = static_cast<uint8_t>((std::min(seconds, kLongestInterval) + 59) / 60);
-            item25 = kUnitMinutes;
-        } else if (seconds != 0) {
-            item24 = static_cast<uint8_t>(seconds);
-        }
-        // An interval the logger already keeps (2 minutes, say, which would go out as 120 seconds) stays in
-        // its own unit: an unchanged configuration writes nothing.
-        const uint8_t heldCount = byteItem(24);
-        const uint8_t heldUnit = byteItem(25);
-        if (seconds != 0 && heldCount != 0 && uint32_t{heldCount} * (heldUnit == kUnitMinutes ? 60u : 1u) == seconds) {
-            item24 = heldCount;
-            item25 = heldUnit == kUnitMinutes ? kUnitMinutes : kUnitSeconds;
-        }
+        const IntervalItems interval = EncodeInterval(settings.U32(se::kInterval), byteItem(24), byteItem(25));
         const uint8_t flags = settings.U8(se::kFlags);
         const auto item11 = static_cast<uint8_t>((byteItem(11) & ~1u) |
                                                  ((flags & (se::kFlagOption | se::kFlagOption2)) != 0 ? 1u : 0u));
-        // The slots to use: whole readings of every logging channel, never more than the memory holds.
-        const uint64_t whole = uint64_t{logging} * (capacity / logging);
+        const bool wrap = (flags & se::kFlagWrap) != 0;
+        startFlags = static_cast<uint8_t>((startFlags & ~kStartWrap) | (wrap ? kStartWrap : 0));
         const uint16_t bits = settings.U16(se::kBits);
-        uint64_t slots = 0;
-        if ((flags & se::kFlagWrap) != 0) {
-            slots = whole;
-            startFlags |= kStartWrap;
-        } else {
-            startFlags &= static_cast<uint8_t>(~kStartWrap);
-            if ((bits & se::kBitPercentage) != 0) {
-                const double percentage = settings.F64(se::kPercentage);
-                if (percentage >= 100.0) {
-                    slots = whole;
-                } else if (percentage > 0.0) {
-                    slots = static_cast<uint64_t>(std::trunc(static_cast<double>(whole) * percentage * 0.01));
-                }
-            } else {
-                slots = uint64_t{settings.U32(se::kReadings)} * logging;
-            }
-            if (slots > capacity) {
-                slots = whole;
-            }
-        }
         // The start: the delay byte, and whether the logger waits for the start time.
         uint8_t item45 = 0;
         if ((bits & se::kBitStart) != 0) {
@@ -491,18 +527,15 @@
                 startFlags &= static_cast<uint8_t>(~kStartNoTime);
             } else {
                 if (mode == se::kModeDelayMinutes) {
-                    const DateTimeValue d = settings.Date(se::kStartTime);
-                    const uint64_t minutes = uint64_t{d.day} * 1440 + uint64_t{d.hour} * 60 + d.minute + d.second / 60 +
-                                             d.milliseconds / 60000;
-                    item45 = static_cast<uint8_t>(std::min(minutes, kLongestDelay));
+                    item45 = DelayMinutes(settings.Date(se::kStartTime));
                 }
                 startFlags |= kStartNoTime;
             }
         } else {
             startFlags &= static_cast<uint8_t>(~kStartWanted);
         }
-        const auto item33 = static_cast<uint32_t>(std::min<uint64_t>(slots, 0xFFFF));
-        if (!store(item24, 24) || !store(item25, 25) || !store(item11, 11) || !store(item33, 33) ||
+        const uint32_t item33 = SlotsToUse(settings, capacity, logging);
+        if (!store(interval.count, 24) || !store(interval.unit, 25) || !store(item11, 11) || !store(item33, 33) ||
             !store(item45, 45)) {
             return fail(kErrorInvalidItem, 24);
         }
